The values panel benchmark measures the two files' readings and their comparison only in little-endian order and only with the default text encoding. A slowdown in big-endian reading, or in the character reading of another codec, therefore goes unseen. The benchmark program should also measure this work for every text encoding the program offers, in both byte orders. Each result should carry the encoding's name and the byte order in its benchmark name, so that one combination can be picked with the usual filter. The existing benchmark should keep its name and go on measuring what it measures today.

BM_ReadingsOfBothFilesCompared fixes both choices that readValues leaves to its caller. It takes its codec from text::defaultTextEncoding() and passes dump::ByteOrder::Little for the upper and the lower window alike. The panel's work depends on both: the integers of 16 bits and more follow the byte order, and the character reading goes through the codec. The benchmark therefore covers one combination, and a change that slows down the UTF-8 codec or the big-endian path leaves its figure as it is.

The byte order does more than swap bytes before the same work. If a window begins with the bytes 01 02, its unsigned 16-bit reading is 513 in little-endian order and 258 in big-endian order. For wider values such as times and floating-point numbers, the order decides whether the bits make a plausible value or an out-of-range one, so different formatting probably runs. Today only the first case is ever timed, because ByteOrder::Little stands in both calls. With the order as a parameter, the same window can be timed both ways.

I move the timed loop into a helper, compareWindows, which takes the order and the codec. BM_ReadingsOfBothFilesCompared then becomes a single call with ByteOrder::Little and the default codec. The plain benchmark keeps its name and its meaning, so its figures can still be set beside earlier ones. The loop exists once, which means that every variant steps through the windows in the same way and differs only in the two values under study.

The variants come from text::textEncodings() and not from a list written out here. An encoding added to that table later is then measured without anyone touching the benchmark. Google Benchmark's integer arguments would also do, but they would give names ending in something like /1/1, and the reader would have to know the table's order to understand them. A name built from encoding.name and the order, such as BM_ReadingsOfBothFilesCompared/UTF-8/big, explains itself. As a filter today that name selects nothing, and afterwards it selects exactly one benchmark.

The BENCHMARK macro registers during static initialisation. Walking the encoding table at that point would be risky, because the table or its codecs may be objects of another translation unit that are not constructed yet. I would have to check how they are defined, and the benchmark should not depend on that anyway. So I register the variants from main, which means that BENCHMARK_MAIN() gives way to a written-out main. It initialises the library, returns 1 on unrecognised arguments, registers the variants, runs the selected benchmarks and shuts the library down. The usual command-line flags keep working.

Lifetime needs some care, since the registered callables run after the registering loops have ended. Each lambda holds a pointer to the codec and a copy of the order, so it refers to no loop variable. The codec is reached through a reference in a table that textEncodings() hands out by reference, so it should outlive the run. TextCodec is abstract and could not be copied into the lambda in any case.

Two effects are noticeable to whoever runs the program. A full run takes longer, because it gains two benchmarks per encoding. A filter of BM_ReadingsOfBothFilesCompared also matches the variants, since filters are regular expressions, and a trailing $ narrows it to the plain one. The default encoding in little-endian order is measured twice, once under each name. I accept that, because the set of variants is then complete and can be read as one table. I also include <span> and <string> directly, as the code uses both types by name.

A benchmark has no result to assert, so the check is a listing with --benchmark_list_tests. It should show the plain benchmark, the snprintf yardstick, and one /little and one /big entry for each encoding. Running the UTF-8 pair alone through a filter then confirms that the names select what they say.

@@ -1,6 +1,7 @@
 // The values panel's work when the cursor moves: both files' readings of
-// the ten bytes at the cursor and their comparison, beside a yardstick that
-// formats as many 64-bit numbers with snprintf.
+// the ten bytes at the cursor and their comparison, little-endian in the
+// default encoding and then in every encoding and byte order, beside a
+// yardstick that formats as many 64-bit numbers with snprintf.
 
 #include "text/TextEncoding.h"
 #include "dump/ValueReadings.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,22 +28,43 @@
     return bytes;
 }
 
-void BM_ReadingsOfBothFilesCompared(benchmark::State& state)
+/// Reads and compares two neighbouring windows, one window further each time.
+void compareWindows(benchmark::State& state, dump::ByteOrder order, const text::TextCodec& codec)
 {
     const std::vector<std::uint8_t> bytes = windows();
-    const text::TextCodec& codec = text::defaultTextEncoding().codec;
     std::size_t k = 0;
     for (auto _ : state) {
         const std::span<const std::uint8_t> upper(bytes.data() + k * dump::kReadingBytes, dump::kReadingBytes);
         const std::span<const std::uint8_t> lower(bytes.data() + ((k + 1) % 4096) * dump::kReadingBytes,
                                                   dump::kReadingBytes);
-        auto rows = dump::compareReadings(dump::readValues(upper, dump::ByteOrder::Little, codec),
-                                          dump::readValues(lower, dump::ByteOrder::Little, codec));
+        auto rows = dump::compareReadings(dump::readValues(upper, order, codec),
+                                          dump::readValues(lower, order, codec));
         benchmark::DoNotOptimize(rows.data());
         k = (k + 1) % 4096;
     }
 }
+
+void BM_ReadingsOfBothFilesCompared(benchmark::State& state)
+{
+    compareWindows(state, dump::ByteOrder::Little, text::defaultTextEncoding().codec);
+}
 BENCHMARK(BM_ReadingsOfBothFilesCompared);
+
+/// Adds the same work in every text encoding and byte order, named after
+/// both: "BM_ReadingsOfBothFilesCompared/UTF-8/big". Called from main, when
+/// the table of encodings is sure to be initialised.
+void registerEncodingsAndOrders()
+{
+    for (const text::TextEncoding& encoding : text::textEncodings()) {
+        for (const dump::ByteOrder order : {dump::ByteOrder::Little, dump::ByteOrder::Big}) {
+            const std::string name = std::string("BM_ReadingsOfBothFilesCompared/") + encoding.name
+                                     + (order == dump::ByteOrder::Little ? "/little" : "/big");
+            benchmark::RegisterBenchmark(name.c_str(), [codec = &encoding.codec, order](benchmark::State& state) {
+                compareWindows(state, order, *codec);
+            });
+        }
+    }
+}
 
 /// Yardstick: 2 × 19 numbers of 64 bits through snprintf into strings.
 void BM_Yardstick_Snprintf38Numbers(benchmark::State& state)
@@ -65,4 +89,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerEncodingsAndOrders();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
